The site tree starts from the sites whose parent is the missing value and descends from there. A site whose parent id belongs to no row of "Webs" is therefore never shown, and neither is anything beneath it. A list whose site is absent from "Webs" disappears the same way. With a damaged file, this hides content that was read correctly. Show such sites and lists, with what lies beneath them, in a labelled place of their own under the root, and keep those that share a title apart. Data without such rows must give the same tree as today.

Build makes the root and then loops over m_WebParents.RowsOf(m_strNullText), which are the sites whose parent is the missing value. Everything else in the tree is reached from those sites through InsertChildNodes2 and InsertChildNodes. A row is therefore placed only if an unbroken line of parents connects it to a top-level site.

That is a poor fit for incomplete data. If one row of "Webs" is not read, the sites that name it as their parent are never asked about, because no step ever runs with its id as the key. Its lists are skipped for the same reason. The rows sit complete in the columns, yet the tree says nothing about them, so the user cannot tell that content is missing.

Take the data-file road, where the missing value is "NULL", and three sites given as id, parent and title: A, NULL, Home; B, X, Sales; C, B, East. Two lists follow, given as site, id and title: B, L1, Docs and X, L2, Tasks. Today the loop visits only the first site, so the tree is the root with Home under it. Sales, East, Docs and Tasks are all absent, although only site X is actually missing.

With the new code, Sales is recognised as a site with a lost parent, because no row of "Webs" has the id X. It appears under a "Parent not found" item as "Sales (B)", with East and Docs beneath it by the ordinary steps. Tasks appears beside it as "Tasks (L2)". East is not listed separately, because its parent B does exist, and the same holds for Docs.

The first question is how to find these rows. CParentColumn answers which rows hold a given text, but it offers no way to ask for the text of a given row. I therefore cannot walk the rows and look each parent up. RowsWithLostParent works the other way round: it asks the parent column for the rows of every site id, marks them as matched, and takes what remains. This costs one lookup per site plus one mark per matched row, and it needs no extra member to hold the parent texts.

Repeated site ids need a little care, since marking the same long run of rows again for every repetition could become expensive. The rows of one key are always marked together, so it is enough to look at the first of them. If that row is already matched, the whole key has been handled. The same check keeps the count of unmatched rows correct, and that count lets the loop finish as soon as nothing is left to match.

Missing values must not count as lost parents. MayStep already says that an empty key and "NULL" name nothing, and the two roads pass different null texts, "" for the live one and "NULL" for the data file. The new function therefore matches the builder's own null text, the empty text and "NULL" before it looks at any site. I give "NULL" one name, kNullKey, so that MayStep and the new function cannot drift apart. A list without any site id is left out of the new group, because it names no site that could be lost.

Stopping matters more here than in the other loops. If the matching ended halfway and the remainder were used, perfectly good rows would look lost simply because their site had not been reached yet. So when a poll inside the loop asks to stop, RowsWithLostParent returns no rows at all. It polls every kRowsPerPoll sites, which also lets the window's messages through on a large table.

I considered placing the lost sites directly under the root, next to the real top-level sites. That would claim something the data does not say, and a lost site could merge with a top-level site of the same title, because items are matched by path text. A separate item avoids both problems and tells the user why these entries stand apart. It is inserted only when there is at least one lost site or list, so intact data does not gain an empty group.

Titles need more than the group, though. Under one site, two lists rarely share a title, but the group gathers lists from any number of lost sites, and a title such as "Documents" is likely to recur. With the bare title they would all fall onto one item, and a reverse lookup from that item gives only the key of its first pair. Adding the id in parentheses keeps them apart and also gives the user something to search for. A row that repeats both id and title still lands on the item that already stands.

A lost site is in truth a subsite, so I place it through Place, which records its id in the index. The top-level loop calls InsertTreePath directly and records nothing for its sites, and I leave that as it is. Lost lists also go through Place, with the folder images, and their folders follow through InsertChildNodes on m_DocListId in folder mode. All of this runs after the top-level loop, so for any key placed in both parts the earlier pair comes first and FindItem keeps its answer.

The two calls that search beneath a site are now needed in two loops, so I put them in a small lambda, searchSite, which keeps their order: subsites first, then lists. The reservation for the child lookup grows by one for the group item. The sites and lists themselves are already counted in keys whether or not their parent exists, so the index reservation needs no change.

Sites that form a closed loop are a different case. A site that is its own parent names an id that "Webs" does hold, so it is matched and does not enter the group. Its parent is not lost, and there is no natural row at which to begin such a loop, so these sites stay unplaced as they are now.

A test should build the example above and check the full paths of Sales, East, Docs and Tasks, as well as the item found by FindItem for B and L2. A second case should give two lost lists the same title and expect two items. A third should use complete data and expect no "Parent not found" item, once with each null text. A last one should stop the build during the matching and check that no site with an existing parent turns up in the group.

@@ -8,6 +8,11 @@
 
 namespace {
 const std::u16string kSiteTreeRoot = u"SharePoint Actual\\";
+// Where the sites and lists stand that name a site no row of "Webs" has.
+const std::u16string kLostParentRoot = kSiteTreeRoot + u"Parent not found\\";
+
+// The text of a missing key; like the empty text, it names nothing on either road.
+constexpr std::u16string_view kNullKey = u"NULL";
 
 // A row already searched within one step: its id and title (views into the step's columns,
 // which stay put while it runs) and whether it was placed.
@@ -26,6 +31,45 @@
 };
 using SearchedRows = std::unordered_set<SearchedRow, SearchedRowHash>;
 
+// The rows, in row order, whose parent is lost: the parent column names a site, but no site has
+// that id. None when stopped, as rows not matched yet would pass for lost ones.
+std::vector<std::size_t> RowsWithLostParent(const CTextColumn& siteIds,
+                                            const CParentColumn& parentColumn, std::size_t rows,
+                                            const std::u16string& nullText,
+                                            std::size_t rowsPerPoll,
+                                            const std::function<bool()>& stopped) {
+    std::vector<bool> matched(rows);
+    std::size_t left = rows;
+    const auto match = [&](std::u16string_view key) {
+        const CParentColumn::CRows found = parentColumn.RowsOf(key);
+        // The rows of a key are matched together: an id met again has nothing to add.
+        if (found.empty() || matched[*found.begin()]) return;
+        for (const std::size_t row : found) matched[row] = true;
+        left -= found.size();
+    };
+    // A missing value names no parent that could be lost.
+    match(nullText);
+    match(u"");
+    match(kNullKey);
+    for (std::size_t row = 0; row < siteIds.size() && left > 0; ++row) {
+        if (row % rowsPerPoll == 0 && stopped()) return {};
+        match(siteIds.At(row));
+    }
+    std::vector<std::size_t> lost;
+    lost.reserve(left);
+    for (std::size_t row = 0; row < rows && lost.size() < left; ++row)
+        if (!matched[row]) lost.push_back(row);
+    return lost;
+}
+
+// The path of a site or list whose parent is lost. Its id keeps it apart from the others: they
+// come from many sites, where titles such as "Documents" recur.
+std::u16string LostParentPath(std::u16string_view title, std::u16string_view id) {
+    std::u16string path = kLostParentRoot;
+    path.append(title).append(u" (").append(id).append(u")\\");
+    return path;
+}
+
 }  // namespace
 
 const StringArray CSiteTreeBuilder::kWebColumns = {u"Id", u"ParentWebId", u"Title"};
@@ -79,18 +123,48 @@
     const std::size_t folders =
         static_cast<std::size_t>(std::count(m_DocIsFolder.begin(), m_DocIsFolder.end(), true));
     const std::size_t keys = m_WebId.size() + m_ListId.size() + folders;
-    ChildrenIn(tree).Reserve(keys + folders + 1);
+    // Two more children: the root and the item of the lost parents.
+    ChildrenIn(tree).Reserve(keys + folders + 2);
     const CTreeItemPathList::CPausing pausing(m_Index, [this] { Stopped(); });
     m_Index.Reserve(keys, keys + folders);
     const HTREEITEM root = InsertTreePath(ChildrenIn(tree), kSiteTreeRoot, kDatabaseImage,
                                           kDatabaseImage, kSiteTreeItemData);
+    // What lies beneath a site that is placed: its own sites, then its lists.
+    const auto searchSite = [&](std::u16string_view id, const std::u16string& path) {
+        InsertChildNodes2(id, m_WebTitle, m_WebId, m_WebParents, path, tree, false);
+        InsertChildNodes(id, m_ListWebId, m_ListId, m_ListTitle, path, tree, false);
+    };
     // The top-level sites: those whose parent is the missing value, in row order.
     for (const std::size_t web : m_WebParents.RowsOf(m_strNullText)) {
         if (Stopped()) break;
         const std::u16string path = kSiteTreeRoot + std::u16string(m_WebTitle.At(web)) + u"\\";
         InsertTreePath(ChildrenIn(tree), path, kSiteImage, kSiteImage, kSiteTreeItemData);
-        InsertChildNodes2(m_WebId.At(web), m_WebTitle, m_WebId, m_WebParents, path, tree, false);
-        InsertChildNodes(m_WebId.At(web), m_ListWebId, m_ListId, m_ListTitle, path, tree, false);
+        searchSite(m_WebId.At(web), path);
+    }
+    // No step reaches the sites and lists whose parent is lost: they get an item of their own,
+    // after everything else, so that the index still finds the ordinary places first.
+    const auto lostRows = [&](const CParentColumn& parentColumn, std::size_t rows) {
+        return RowsWithLostParent(m_WebId, parentColumn, rows, m_strNullText, kRowsPerPoll,
+                                  [this] { return Stopped(); });
+    };
+    const std::vector<std::size_t> lostSites = lostRows(m_WebParents, m_WebId.size());
+    const std::vector<std::size_t> lostLists = lostRows(m_ListWebId, m_ListId.size());
+    if (!lostSites.empty() || !lostLists.empty())
+        InsertTreePath(ChildrenIn(tree), kLostParentRoot, kFolderImage, kOpenFolderImage,
+                       kSiteTreeItemData);
+    for (const std::size_t web : lostSites) {
+        if (Stopped()) break;
+        const std::u16string_view id = m_WebId.At(web);
+        const std::u16string path = LostParentPath(m_WebTitle.At(web), id);
+        Place(tree, path, kSiteImage, kSiteImage, id);
+        searchSite(id, path);
+    }
+    for (const std::size_t list : lostLists) {
+        if (Stopped()) break;
+        const std::u16string_view id = m_ListId.At(list);
+        const std::u16string path = LostParentPath(m_ListTitle.At(list), id);
+        Place(tree, path, kFolderImage, kOpenFolderImage, id);
+        InsertChildNodes(id, m_DocListId, m_DocId, m_DocLeafName, path, tree, true);
     }
     return root;
 }
@@ -177,7 +251,7 @@
 }
 
 bool CSiteTreeBuilder::MayStep(std::u16string_view key) const {
-    return !key.empty() && key != u"NULL" && m_Chain.size() < kMaxDepth && !m_Chain.contains(key);
+    return !key.empty() && key != kNullKey && m_Chain.size() < kMaxDepth && !m_Chain.contains(key);
 }
 
 bool CSiteTreeBuilder::IsFolderRow(std::size_t row) const {
